While a downloaded photo is being filed, the free-space check and the filing snapshot each read the published state separately. If the operator changes the target folder between those reads, the space is checked on one volume while the photo is filed into a folder on another.

Make each photo go by the state published when its turn begins: target folder, person, tags, row and starting counter. Changes published during that turn should apply from the next photo on. A photo queued for a fixed person must still go to that person, and a counter number typed meanwhile must survive.

`PublishedStateHost` answers two questions for `renameDownloadedFile`, and each answer starts with its own call to `state_.snapshot()`. `freeBytesOnTargetVolume` takes a snapshot, keeps only `targetFolder`, and measures that volume. `snapshotForFiling` takes another snapshot and returns it whole. Each copy is consistent in itself, because the state hands it out in one call, but nothing ties the two copies to each other.

The main thread publishes a new person, folder, row and tags on every change, and it doesn't wait for the filing thread. A publish can therefore land between the two questions. The free-space figure then describes one folder, while the snapshot that decides where the photo goes names another. `FilingSnapshot` exists so that the folder, the number and the row belong to the same person, and the separate read for free space undermines that.

The gap between the two reads need not be tiny. `std::filesystem::space` asks the file system, and on a sleeping external disk or a slow network share that call can block for a noticeable time. If filing asks for free space before it asks for the snapshot, which is probably the order since the checks come first, an operator has time to pick another folder while `space()` is still waiting. In the other order the mismatch is still possible, only with a shorter window.

Take a photo whose turn begins with `/mnt/a` as the target, a volume with 40 GB free. Under the present lines `freeBytesOnTargetVolume` returns about 40 GB. The operator then switches to `/mnt/b`, which has 100 MB left, and `snapshotForFiling` returns `/mnt/b`. The 512 MiB reserve is judged against the wrong volume, so a photo heads for a disk that should have been refused. With the folders swapped, a photo can be refused although its actual target has plenty of room.

The fix is to copy the published state once, when the entry's turn begins, and to answer both questions from that copy. I add `beginEntry` to the host, which stores the snapshot in `entry_` and then applies the entry's own `PersonChoice` if there is one. In the example, both answers now refer to `/mnt/a`: the check measures its 40 GB, and the snapshot names `/mnt/a` as well. The switch to `/mnt/b` takes effect with the next entry. This also matches what `enqueue` promises, namely that a path is filed for the person selected when its turn comes.

A narrower alternative would be to remember only the folder from the first question and overlay it on the later snapshot. That would make the volumes agree, but it could combine the old folder with a newly selected person, row and tags, which is another mixture of the same kind. Remembering the folder from `snapshotForFiling` alone would depend on the order in which filing asks. Copying everything at the start of the turn depends on neither the order nor the number of questions.

The counter needs separate thought, because filing itself moves it during the turn. `advanceCounter` must keep working on the published state through `advanceCounterPast`, since that call respects a higher number the operator has typed in the meantime. The copy would go stale at that point, however, and a further `snapshotForFiling` in the same turn would offer the number just taken. So after the advance I read `state_.counterText()` back into `entry_.counterText`. If the copy starts at "7" and filing calls `advanceCounter(8)`, a second snapshot in that turn reads "8", just as a fresh read of the state would give today.

One visible consequence is that a number typed after the turn has begun, but before filing reads the counter, no longer affects that photo. It stays in the published counter, provided it is at least as high as the number filing moves to, and the next photo starts from it. I think that is right: the photo's number should come from the same moment as its person and folder. The condition for `counterAdvanced_` doesn't change either. It still runs only when `advanceCounterPast` reports a change, now after the copy has been brought up to date.

The fixed person keeps its present meaning. `choosePerson` currently stores the choice, and `snapshotForFiling` overlays the name and row each time. With `beginEntry` the overlay happens once, on the copy. If one entry is fixed to row 12 and the next has no choice, the first is filed against row 12, and the second gets whatever `state_.snapshot()` holds when its own turn starts. Replacing `entry_` whole is what keeps the first person from leaking into the second entry, so `person_` has no further use.

Where `beginEntry` is called matters too. `choosePerson` currently sits before the `try`, while the snapshots are taken inside `renameDownloadedFile` and so inside the `try`. Copying a snapshot allocates memory and can throw. If that happened outside the `try`, the exception would leave the thread function and end the process, whereas today it becomes `outcome.error`. I therefore make the call the first statement inside the `try`, so a failed copy still gives an ordinary failed outcome.

The remaining behaviour of the free-space answer should hold. An empty folder still gives `std::nullopt`, and so do an error from `space()` and a capacity of zero. `folder` can now be a reference, because `entry_` belongs to the host and is only touched on the filing thread. The comments that describe reading the published state, both at the top and on the host, have to say when it is copied.

A test should publish one target folder, queue a photo, publish a second folder from the `counterAdvanced` callback, and check that the first photo lands in the first folder while a second photo lands in the second. It should also queue a fixed person followed by an entry without one, and check the `captureRow` of both outcomes. The exact interleaving around `space()` is hard to force from outside the host, so that part rests mainly on there being a single copy per turn.

@@ -1,9 +1,11 @@
 /*
  * Files downloaded captures on one worker thread. `enqueue` appends a path, with an optional fixed
  * person, under the mutex and wakes the worker. `run` takes one entry at a time, marks itself
- * busy, and files it through `renameDownloadedFile` with a host that reads the published state. It
- * then hands the outcome to `finished`. `finishAndStop` sets the stop flag, wakes the worker and
- * joins it. `idle` is true only when the queue is empty and no entry is in progress.
+ * busy, and files it through `renameDownloadedFile` with a host that copies the published state
+ * once, when the entry's turn begins. The free-space check and the filing snapshot therefore name
+ * the same target folder, whatever the window publishes meanwhile. `run` then hands the outcome to
+ * `finished`. `finishAndStop` sets the stop flag, wakes the worker and joins it. `idle` is true
+ * only when the queue is empty and no entry is in progress.
  */
 #include "filing_thread.h"
 
@@ -14,16 +16,31 @@
 
 namespace {
 
-// Answers filing's questions from the published state and the disk, on the filing thread.
+// Answers filing's questions on the filing thread, from the disk and from one copy of the published
+// state per entry. A person, folder, row or tag published during an entry's turn counts from the
+// next entry on, so one photo does not mix two target folders or two people.
 class PublishedStateHost : public vantrel::filing::FilingHost {
  public:
   PublishedStateHost(vantrel::filing::PublishedFilingState& state,
                      const std::function<void()>& counterAdvanced)
       : state_(state), counterAdvanced_(counterAdvanced) {}
 
+  // Starts an entry's turn: copies the published state, then replaces the person name and capture
+  // row by the entry's own choice when one was given. A photo queued for a fixed row is therefore
+  // filed for that row, whoever is selected now. The copy is replaced whole each time, so one
+  // entry's person never carries over to the next.
+  void beginEntry(const std::optional<vantrel::filing::PersonChoice>& person) {
+    entry_ = state_.snapshot();
+    if (person) {
+      entry_.personName = person->personName;
+      entry_.captureRow = person->captureRow;
+    }
+  }
+  // Measures the folder that `snapshotForFiling` names, even if another one has been published
+  // since: `space()` can block on a slow disk for long enough that the operator changes it.
   // No target folder gives nullopt, as do an error from `space()` and a capacity of zero.
   std::optional<std::uint64_t> freeBytesOnTargetVolume() override {
-    const std::filesystem::path folder = state_.snapshot().targetFolder;
+    const std::filesystem::path& folder = entry_.targetFolder;
     if (folder.empty()) return std::nullopt;
     std::error_code error;
     const auto space = std::filesystem::space(folder, error);
@@ -31,30 +48,24 @@
     if (error || space.capacity == 0) return std::nullopt;
     return space.available;
   }
-  // The published snapshot, with its person name and capture row replaced by the entry's own
-  // choice when one was given. A photo queued for a fixed row is therefore filed for that row,
-  // whoever is selected now.
-  vantrel::filing::FilingSnapshot snapshotForFiling() override {
-    vantrel::filing::FilingSnapshot snapshot = state_.snapshot();
-    if (person_) {
-      snapshot.personName = person_->personName;
-      snapshot.captureRow = person_->captureRow;
-    }
-    return snapshot;
-  }
-  void choosePerson(std::optional<vantrel::filing::PersonChoice> person) {
-    person_ = std::move(person);
-  }
+  // The entry's copy. Within one turn only its counter changes, through `advanceCounter`.
+  vantrel::filing::FilingSnapshot snapshotForFiling() override { return entry_; }
+  // The counter advances in the published state, where a higher number typed meanwhile stays. Its
+  // text is then read back into the entry's copy, so that a further snapshot in the same turn does
+  // not offer the number just taken.
   // The callback runs on this thread, and only when `advanceCounterPast` reports that it moved the
   // counter.
   void advanceCounter(std::int64_t next) override {
-    if (state_.advanceCounterPast(next) && counterAdvanced_) counterAdvanced_();
+    const bool moved = state_.advanceCounterPast(next);
+    entry_.counterText = state_.counterText();
+    if (moved && counterAdvanced_) counterAdvanced_();
   }
 
  private:
   vantrel::filing::PublishedFilingState& state_;
   const std::function<void()>& counterAdvanced_;
-  std::optional<vantrel::filing::PersonChoice> person_;
+  // What the entry in progress is filed by; set by `beginEntry`.
+  vantrel::filing::FilingSnapshot entry_;
 };
 
 }  // namespace
@@ -116,10 +127,11 @@
     }
     FilingOutcome outcome;
     outcome.sourcePath = next.path;
-    // This is set for every entry, nullopt included, so one entry's person never carries over to
-    // the next.
-    host.choosePerson(next.person);
     try {
+      // Called for every entry, with or without a person of its own, before filing asks anything.
+      // It is inside the `try` because copying the state can throw, which must end this entry with
+      // an error and not the thread.
+      host.beginEntry(next.person);
       const auto result =
           vantrel::filing::renameDownloadedFile(std::filesystem::path(next.path), host);
       if (result.savedPath) outcome.savedPath = result.savedPath->string();
